Each member of `release_keys` in `patch_config.json` has to be bare base64 of a DER SubjectPublicKeyInfo. Key tools commonly write public keys as PEM, and a publisher who pastes that text is told it is not a P-256 public key, although it carries exactly the right one. They must then strip the framing and join the lines by hand, which is easy to get wrong. Please let a member also be the text of one PEM `PUBLIC KEY` block. Bare base64 members must keep working, both forms may stand in the same array, and unusable members should get the present message.

Today `release_keys_of` walks the array and hands each string member straight to `patchlib::base64_decode`. If that yields nothing, it throws an internal "not base64" error. The catch block turns that, and any refusal by `parse_public_key`, into one line that names the position of the key. So the only text it takes is the base64 payload on its own.

The decoder is strict: standard alphabet, padding at the end, and no white space. A PEM text breaks those rules at once, because it opens with hyphens and has line breaks in the middle. Yet what it frames is the same base64 of the same DER SubjectPublicKeyInfo that the configuration asks for. The need comes from the packaging alone, and nothing about the key has to be understood differently.

Take a P-256 key whose DER is 91 bytes, which makes 124 base64 characters. As a bare string those 124 characters decode, and the key is accepted. The PEM text of that key is the BEGIN line, a line of 64 characters, a line of 60 and the END line. Under the present lines, as the first member, it gives "第 1 把金鑰不是 P-256 公鑰（應為 base64 編碼的 DER SubjectPublicKeyInfo）。". Under the new lines the two frame lines and the line breaks go, the same 124 characters reach the decoder, and `parse_public_key` receives the same 91 bytes.

I try the bare form first and turn to PEM only when that fails. Every member that is accepted today therefore takes the same path and gives the same bytes. The two forms cannot be confused, since a hyphen is outside the standard base64 alphabet and a PEM frame always has hyphens. This order also saves me from having to guess the form from the first few characters.

The alternative would be to relax `base64_decode` so that it skips white space and frame lines. I reject that because signatures in a manifest go through the same function, and its contract is that each byte string has exactly one text. The leniency belongs to a configuration file that people edit by hand, so it stays in a small helper used for `release_keys` alone. A bare base64 member with a stray line break is still refused, as it is now.

White space inside the PEM body deserves some tolerance. JSON strings cannot hold raw line breaks, so the text arrives with `\n` or `\r\n` escapes, or with spaces where somebody has joined the lines. I drop spaces, tabs, carriage returns and line feeds between the frame lines, and trim the same characters at both ends, because key files usually end with a line feed. The decoder still judges everything that remains, so a damaged body fails just as a damaged bare string does.

The frame itself is matched exactly. A block labelled as a certificate or a private key does not start with the `PUBLIC KEY` header, so it yields nothing and ends in the existing message. Two blocks in one string fail as well: the text begins and ends correctly, but the inner frame lines leave hyphens in the body. I want one member to mean one key, because `which` counts positions from `keys.size()`, and a member that produced two keys would make those numbers misleading. The length check before the frame is cut off matters too, since a short text whose BEGIN and END lines share the same five hyphens could otherwise satisfy both comparisons.

Nothing else has to change for the callers. The key's id is derived from its DER, so a key written as PEM gets the same id as its bare form, and a manifest signed with it matches either way. The configuration loader just stores the returned vector. The two forms can also be mixed in one array, which suits a key rotation where the old entry is already in place and the new one is pasted in from a file.

I leave the player's message as it is. It still names a form that works, and its wording is probably pinned by the existing cases for bad keys. The internal text does change, from "not base64" to one that covers both forms, but the catch block discards it, so no caller sees that difference.

Tests should take a known key, write it both bare and as PEM, and expect equal ids. The PEM cases should cover `\n`, `\r\n`, spaces in place of line breaks and a trailing line feed, plus one array that mixes the forms. The refusals worth pinning are a wrong label, a missing END line, two blocks in one string, an empty body and the frame with shared hyphens. Each should give the existing message with the right position, for example "第 2 把金鑰" when a good key stands before it.

@@ -4,7 +4,9 @@
 #include "patcher/engine/release_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patchlib/base64.hpp"
@@ -20,6 +22,42 @@
 }
 
 [[noreturn]] void refuse_signature(const std::string& why) { throw patchlib::Error("manifest.json 簽章無效：" + why); }
+
+// The lines that frame a public key in PEM, and the white space that may stand around and
+// between them: a JSON string holds the line breaks as escapes, or as spaces once somebody has
+// joined the lines.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_END = "-----END PUBLIC KEY-----";
+constexpr std::string_view PEM_SPACE = " \t\r\n";
+
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(PEM_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(PEM_SPACE) - first + 1);
+}
+
+// The bytes in a text that is one PEM "PUBLIC KEY" block, or nullopt for anything else. A second
+// block leaves its frame in the body, where the hyphens are not base64.
+std::optional<std::string> pem_decode(std::string_view text) {
+  text = trimmed(text);
+  // The length first: the two lines must not share their hyphens.
+  if (text.size() < PEM_BEGIN.size() + PEM_END.size()) return std::nullopt;
+  if (!text.starts_with(PEM_BEGIN) || !text.ends_with(PEM_END)) return std::nullopt;
+  text.remove_prefix(PEM_BEGIN.size());
+  text.remove_suffix(PEM_END.size());
+  std::string body(text);
+  std::erase_if(body, [](char c) { return PEM_SPACE.find(c) != std::string_view::npos; });
+  return patchlib::base64_decode(body);
+}
+
+// The DER that a member of `release_keys` carries, bare base64 or PEM, or nullopt when it is
+// neither. No text is both: the base64 alphabet has no hyphen.
+std::optional<std::string> key_der_of(const patchlib::Json& item) {
+  if (!item.is_string()) return std::nullopt;
+  if (std::optional<std::string> der = patchlib::base64_decode(item.get_string())) return der;
+  return pem_decode(item.get_string());
+}
 
 const patchlib::Json* key_id_of_entry(const patchlib::Json& entry) {
   const patchlib::Json* id = entry.is_object() ? entry.get_object().if_contains("key") : nullptr;
@@ -85,6 +123,8 @@
 
 }  // namespace
 
+// A member may be the bare base64 or the PEM text of a key. Both come down to the same DER, so
+// the key has the same id, and matches the same signatures, whichever way it is written.
 ReleaseKeys release_keys_of(const patchlib::JsonObject& cfg) {
   const patchlib::Json* list = cfg.if_contains("release_keys");
   if (list == nullptr || list->is_null()) return {};
@@ -92,9 +132,9 @@
   ReleaseKeys keys;
   for (const patchlib::Json& item : list->get_array()) {
     const std::string which = "第 " + std::to_string(keys.size() + 1) + " 把金鑰";
-    const std::optional<std::string> der = item.is_string() ? patchlib::base64_decode(item.get_string()) : std::nullopt;
+    const std::optional<std::string> der = key_der_of(item);
     try {
-      if (!der) throw patchlib::Error("not base64");
+      if (!der) throw patchlib::Error("neither base64 nor a PEM public key");
       keys.push_back(patchlib::parse_public_key(*der));
     } catch (const patchlib::Error&) {
       // The library's reason is in English; the player sees one line in the configuration's terms.
